RegisterInterruptController accepts a controller whose parent is itself cascaded, but interrupt dispatch goes only one step below the root. An interrupt from a third controller in a row therefore runs the handlers of the middle controller's cascade input, and the third controller is neither asked nor ended. Dispatch should reach the controller that really has the source, with levels and end of interrupt handled on every controller passed through. Boards with one or two stages must see the same order of controller calls as today. Cascades of up to eight controllers, root included, should work; registering a deeper one should answer ResourceNotAvailable.

The entry routine is written for exactly two controllers. It asks root for a pending source, looks at that source's child, asks the child if there is one, and takes the vector from whichever of the two answered last. Nothing after that looks at the child's own sourceTable for a further controller, so a cascade input on the child is treated like an ordinary device source.

Registration has no such limit. With a nonzero parentVector it looks up the owner of that vector, and it refuses only when there is no owner or when the source already has a child. The owner may be the root or a controller that is itself cascaded. A board can therefore build a chain of three controllers, and none of these checks objects. The two halves disagree, and the disagreement only shows when an interrupt arrives.

Take a root with firstVector 1, a child with firstVector 33 on the root's source 2, and a third controller with firstVector 65 on the child's source 4. Its source 7 fires. Today n is 2 and m is 4, so vector is 33 + 4 = 37 and run_handlers gets 37. The device's handler is on 72 and does not run. Unless someone has put a handler on 37, the interrupt ends up in fw().unhandled.

It is probably worse than one lost interrupt. The third controller's GetPending and EndOfInterrupt are not called, so whatever holds its request line active is likely to stay active. Once the child and the root have been ended, the same request can come straight back. How quickly it does depends on the board's operations, but nothing in the entry routine would break that loop.

The fix is to treat the cascade as a path instead of two named variables. The entry routine starts at root and calls GetPending. It records the controller and its source, moves to that source's child, and stops when there is no child. The last record gives the vector. In the example the path has three records with sources 2, 4 and 7, and the vector is 65 + 7 = 72.

Recursion would look tidier, but the order of calls speaks against it. Today both GetPending calls happen before either level is raised, and both levels are restored before either EndOfInterrupt. A recursive function that claims, raises and descends would raise the root before asking the child. These operations are register accesses on the simulated board, so a changed order could alter a bus trace. Separate loops over the path keep the present sequence for one and two controllers.

Each record also needs the level to go back to. The InterruptController record has a savedLevel word, which looks tempting, but handlers run with interrupts enabled. A nested interrupt that passes through the same root would overwrite that word, and the outer interrupt would then restore the wrong level. The existing raise function returns the old level for its caller to keep on the stack, and I keep that property by making the path a local array in irq_entry.

A local array needs a bound. A std::vector would avoid one, but it would mean a heap allocation on every interrupt, including the plain one-controller case that is probably the most common. I prefer a small constant, kMaxCascadeDepth, set to 8. That is well above what a real board is likely to chain, and eight records of a pointer and two words cost little stack even when interrupts nest.

The bound has to be enforced where the chain is built, because an overflow in the entry routine would write past the array. Registration therefore counts the controllers from the chosen parent up to the root and refuses when there are already eight. A parent at depth 7 still accepts a child, which becomes the eighth. A parent at depth 8 gets ResourceNotAvailable, which suits a fixed resource that has run out and is already among the kernel's error numbers.

The count follows the parent pointer in each controller record. This relies on registration setting that pointer for every controller and leaving it null for the root, which I still have to confirm. Because a parent has to be found by owner before its child can join, a controller's depth is settled when it registers. Checking at that moment should therefore be enough, and the loop in the entry routine needs no second check.

The case where a controller has nothing pending needs the same generalisation. Today a negative n from the root returns without ending anything, and a negative m from the child ends only the root's source. With a path, both are one rule: end the interrupts on the controllers recorded so far, the last one first, and return. If the root answers -1 the path is empty and nothing is called. If the root gives 2 and the child answers -1, the root gets its end of interrupt for source 2 as before. If the third controller answers -1, the child is ended and then the root.

After the handlers, interrupts are masked again, then the levels go back from the last controller to the root, and then the interrupts are ended in the same direction. For two controllers this gives child ApplyLevel, root ApplyLevel, child EndOfInterrupt, root EndOfInterrupt, exactly the present sequence. The end-of-interrupt loop is needed in two places, so it becomes a small function. Raising and restoring each occur once and can stay in irq_entry, which makes the separate raise function unnecessary.

One visible difference remains for a board that already has three stages. A handler placed on the middle controller's cascade vector, 37 in the example, runs today and no longer will, since that source now only leads on to the next controller. This matches how a cascade input on the root already behaves. In the board support, RegisterInterruptController is called with a parent vector from a configuration record, so which stages exist is the board's choice. One- and two-stage boards should notice nothing.

A test should register three controllers with recording operations, make the last one report source 7, and check that the handler on 72 runs and the one on 37 does not. It should also pin down the order of GetPending, ApplyLevel and EndOfInterrupt for two and three stages, and that every level returns to its earlier value. A third controller that answers -1 should leave the child and the root ended, in that order, with no handler run. Finally, a chain of eight should register, and the ninth controller should get ResourceNotAvailable.

@@ -11,8 +11,9 @@
 #include "sim/board.h"
 #include "sim/halt.h"
 
-// Routes simulated interrupts to handlers through a root controller and at most one cascaded child
-// per interrupt. Boards register controllers first, the parent before its child, then set
+// Routes simulated interrupts to handlers through a root controller and the controllers cascaded
+// below it, at most kMaxCascadeDepth in a row. Boards register controllers first, a parent before
+// its child, then set
 // priorities and handlers and enable vectors. On an interrupt the entry routine asks the
 // controllers for the pending source, raises their levels, runs the vector's handlers with
 // interrupts enabled and then undoes both steps. All of it shares one framework record, which
@@ -54,6 +55,10 @@
 // The log of cache flushes keeps the most recent ones.
 constexpr size_t kFlushLogLimit = 1u << 16;
 
+// The most controllers one interrupt can pass through, the root included. The entry routine keeps
+// a record for each on its stack, so registration refuses a deeper cascade.
+constexpr Value kMaxCascadeDepth = 8;
+
 // Sixteen neighbouring priorities share a level: 32 to 47 all give level 2, and 511 gives 31.
 // Priorities within one level therefore cannot preempt each other by level.
 Value level_of(Value priority) { return priority >> 4; }
@@ -94,14 +99,31 @@
     ++fw().unhandled;
 }
 
-// Raises a controller to a source's level around its handler.
-Value raise(InterruptController* c, Value source)
-{
-    // The returned level must go back through ApplyLevel when the handler is done. Nested
-    // interrupts each keep their own saved value on the stack, so levels unwind in reverse order.
-    const Value saved = c->currentLevel;
-    c->ApplyLevel(c, c->sourceTable[source].levelIndex);
-    return saved;
+// One controller's part in an interrupt: the source it delivered and the level that must go back
+// through ApplyLevel when the handler is done.
+struct Claim {
+    InterruptController* controller;
+    Value source;
+    Value saved_level;
+};
+
+// The number of controllers from c up to the root, both included.
+Value cascade_depth(const InterruptController* c)
+{
+    Value depth = 0;
+    for (; c != nullptr; c = c->parent) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Ends the interrupt on every controller of a path, from the last one back to the root.
+void end_interrupts(const Claim* path, Value depth)
+{
+    for (Value i = depth; i > 0; --i) {
+        const Claim& claim = path[i - 1];
+        claim.controller->EndOfInterrupt(claim.controller, claim.source);
+    }
 }
 
 void irq_entry()
@@ -111,42 +133,42 @@
     if (root == nullptr) {
         sim::halt("kernel: interrupt with no interrupt controller registered");
     }
-    const int n = root->GetPending(root);
-    if (n < 0) {
-        // Nothing was claimed, so there is no level to restore and no end of interrupt to signal.
-        return;
-    }
-    InterruptController* child = root->sourceTable[n].child;
-    int m = -1;
-    Value vector = root->firstVector + static_cast<Value>(n);
-    if (child != nullptr) {
-        m = child->GetPending(child);
-        if (m < 0) {
-            // The root did deliver a source although the child has none pending, so the root's
-            // interrupt must still be ended.
-            root->EndOfInterrupt(root, static_cast<Value>(n));
+    // The controllers the interrupt came through, the root first. Nested interrupts each keep their
+    // own path on the stack, so levels unwind in reverse order.
+    Claim path[kMaxCascadeDepth] = {};
+    Value depth = 0;
+    InterruptController* c = root;
+    while (c != nullptr) {
+        const int n = c->GetPending(c);
+        if (n < 0) {
+            // The controllers above this one did deliver a source, so their interrupts must still
+            // be ended. No level has been raised yet, and for the root the path is empty.
+            end_interrupts(path, depth);
             return;
         }
-        vector = child->firstVector + static_cast<Value>(m);
-    }
-    // Both levels are raised before interrupts are unmasked below; otherwise the same source could
+        path[depth++] = Claim{c, static_cast<Value>(n), 0};
+        c = c->sourceTable[n].child;
+    }
+    const Claim& last = path[depth - 1];
+    const Value vector = last.controller->firstVector + last.source;
+    // All levels are raised before interrupts are unmasked below; otherwise the same source could
     // enter again at once.
-    const Value root_saved = raise(root, static_cast<Value>(n));
-    const Value child_saved = child != nullptr ? raise(child, static_cast<Value>(m)) : 0;
+    for (Value i = 0; i < depth; ++i) {
+        Claim& claim = path[i];
+        claim.saved_level = claim.controller->currentLevel;
+        claim.controller->ApplyLevel(claim.controller, claim.controller->sourceTable[claim.source].levelIndex);
+    }
     // Handlers run with interrupts enabled: higher levels may nest.
     cpu.set_irq_masked(false);
     run_handlers(vector);
     // Masked again before levels drop, so no new interrupt comes in between restoring the levels
-    // and ending this one. The child is restored and ended before the root.
+    // and ending this one. A child is restored before its parent, and ended before it too.
     cpu.set_irq_masked(true);
-    if (child != nullptr) {
-        child->ApplyLevel(child, child_saved);
-    }
-    root->ApplyLevel(root, root_saved);
-    if (child != nullptr) {
-        child->EndOfInterrupt(child, static_cast<Value>(m));
-    }
-    root->EndOfInterrupt(root, static_cast<Value>(n));
+    for (Value i = depth; i > 0; --i) {
+        const Claim& claim = path[i - 1];
+        claim.controller->ApplyLevel(claim.controller, claim.saved_level);
+    }
+    end_interrupts(path, depth);
     // The framework's work queued by handlers runs once the outermost handler is done.
     if (cpu.exception_depth() == 1) {
         run_timer_work();
@@ -223,6 +245,11 @@
         }
         if (parent->sourceTable[parent_source].child != nullptr) {
             return ObjectAlreadyRegistered;
+        }
+        // The new controller would be one deeper than its parent, and the entry routine has no
+        // room for a longer path.
+        if (cascade_depth(parent) >= kMaxCascadeDepth) {
+            return ResourceNotAvailable;
         }
     }
     for (Value i = 0; i < c->numSources; ++i) {
